The soak report's tests never show memory growth beyond its goal, so a verdict that ignored memory would pass unnoticed. Cover a release run that is correct and within the CPU goal but over the memory goal: it must count and print as goals missed.

`SoakReport` has two goals, `CpuPerVehicleGoalMs` at 20 and `RssGrowthGoalKb` at 2048, and `meetsGoals()` is documented as covering both. The test class has one test, `verdict`, with its data. Its closing check on memory asks whether the text "goal within 2048" is printed when the program is not sanitized. That shows that the goal is displayed, but not that exceeding it changes the verdict. If `meetsGoals()` stopped comparing the growth, that check would still pass.

I want a report in which memory is the sole reason to miss the goals. With `measuredCpuMs` at 150 over 10 vehicles, the CPU figure is 15 ms per vehicle, under the goal of 20. With `rssWarmKb` at 42000 and `rssEndKb` at 45000, the growth is 3000 kB, over 2048. For these figures I expect `correct()` to be true, `meetsGoals()` to be false and the last printed line to be "result: correct, goals missed". A verdict that looked at CPU alone would say that the goals are met, and the new test would fail.

I prefer a separate slot to another column in the data of `verdict`. A column would make every existing row carry a memory figure that matters in just one of them, while a separate slot keeps the single cause in plain view. The cost is a second set of figures, which I accept for one case.

The growth is probably counted from the warm figure to the end figure, but I still have to check that in the implementation. I therefore set `rssMaxKb` to 45000 as well, so the peak is not below the end and the growth exceeds the goal whichever of the two is used. I stay away from a growth of exactly 2048, because the header does not say whether the comparison includes the limit. `sanitized` keeps its default of false, since the goals are not judged under the sanitizers. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 private slots:
     void verdict_data();
     void verdict();
+    void memoryOverGoal();
 };
 
 void tst_SoakReport::verdict_data()
@@ -85,5 +86,29 @@
     QCOMPARE(text.contains("goal within 2048"), !sanitized);
 }
 
+void tst_SoakReport::memoryOverGoal()
+{
+    // The CPU time is within its goal, so only the memory growth of 3000 kB can miss the goals.
+    SoakReport report;
+    report.vehicles = 20;
+    report.served = 20;
+    report.closed = 20;
+    report.received = 20;
+    report.measuredVehicles = 10;
+    report.measuredCpuMs = 150;
+    report.measuredWallMs = 60000;
+    report.rssStartKb = 40000;
+    report.rssWarmKb = 42000;
+    report.rssEndKb = 45000;
+    report.rssMaxKb = 45000;
+
+    QVERIFY(report.correct());
+    QVERIFY(!report.meetsGoals());
+    QString text;
+    QTextStream out(&text);
+    report.print(out);
+    QCOMPARE(text.trimmed().section('\n', -1), QStringLiteral("result: correct, goals missed"));
+}
+
 QTEST_GUILESS_MAIN(tst_SoakReport)
 #include "tst_SoakReport.moc"
